A routine waiting on a condition breaks when that condition, polled by the frame phase, ends the routine itself, for example by stopping it, deactivating its node or clearing the scheduler. The routine is torn down while its condition is still executing, and if the condition then returns true, the scheduler still tries to resume it. Such a condition should be safe to run to its end; afterwards the routine should simply be finished, without running its body again. If the condition only asks for its owner's destruction, the body should likewise not be resumed, and no bound warning should be logged.

ResumeFrame polls a WaitKind::Until wait by calling `st->wait.until()` directly from the list walk. That function is caller code, so it can do anything a component can do, including stopping the routine that is waiting on it. Component's contract says that deactivating the node, or destroying the node or the component, cancels its routines, so a condition does not even have to name the routine to end it. The walk allows for a teardown from inside a routine's body, but not for one from inside a condition.

The root of the problem is the `running` flag. Cancel checks `state.running` and, when it is set, only marks the state done and drops the owner, leaving the frame for later. While a condition is being polled, the flag is not set, because the body is suspended. Cancel therefore treats the routine as idle and finishes it on the spot. Finishing probably empties the stored handle and the WaitPlan and destroys the coroutine frame.

That is bad in two ways. The WaitPlan owns the `std::function` that is executing at that moment, so its captures can disappear under the call. Conditions also often capture references to locals of the routine, which is the style that the header recommends for inline waits, and those locals live in the destroyed frame. Anything the condition touches after the cancel may already be freed.

Then the return value matters. Take a routine parked in frame 11 and polled in frame 12, with a condition that calls StopAllRoutines and returns true. The present test `parked_frame >= frame` is 11 >= 12, so the routine is polled. The condition cancels it and returns true, `ready` becomes true, and the walk calls Resume on a state that is already finished. Its handle is probably empty by then, and resuming an empty handle is undefined behaviour.

A teardown from the condition is worse. Suppose three routines are listed, the one at index 1 is being polled, and its condition clears the scheduler and returns true. The loop guard compares `i` with `s.all.size()` only at the top of each iteration, so the body goes on to read `s.all[1]` from a list that is now empty. The raw pointer `st` may dangle as well, because the shared pointer `keep` is taken only after the condition has returned.

The mechanism for a safe cancel already exists, so I reuse it instead of inventing a second one. ResumeFrame sets `st->running` around the call to the condition. A Cancel from inside the condition then takes the deferred branch: it sets `done`, clears `owner` and returns, while the function object and the coroutine frame stay intact until the condition has returned.

After the call, the flag is reset and the outcome is examined in a fixed order. An exception comes first, with the same log text and the same Finish as today. Next comes `done`, which means that the condition cancelled its own routine, and Finish then destroys the frame that Cancel left behind. In the frame 12 example, `ready` is true but is never acted on, because the visit returns right after Finish.

The catch block now only records the exception in `st->error`, and the logging and the Finish call move below the reset of `running`. This way the flag is cleared on the throwing path too, before the frame is destroyed. If a condition cancels its routine and then throws, the exception is still reported, with the owner given as unknown because Cancel has dropped it.

There is a milder variant in which the condition calls Destroy on its owner. Destruction is only marked at that point and happens at the end of the frame, so `done` stays false. The walk already refuses to resume a routine whose owner is pending destroy, but it checks this before the poll only. I repeat the check after the condition, ahead of the bound test, so the body does not run once more for a dying component and an expired bound does not log its warning.

The lifetime of the state has to be settled before the poll rather than after it. Both phases contain the same loop: the bound by list size, the skip of finished or unparked states, the owner check and the late `keep`. Fixing the order in one loop and leaving the other with its own copy would invite them to drift apart. I therefore move the loop into one shared function that takes the owning copy first and then hands the state to the phase.

That function copies the shared pointer only for states that pass the common checks, so finished entries cost nothing extra. A state that is merely waiting now costs two reference count updates per walk, one up and one down, which is small next to calling a `std::function`. Routines started during the walk still lie beyond the size taken at the start and are left for the next walk. Compact still runs after the walking counter goes down.

I considered copying the `std::function` before calling it. That would protect the captures of the condition, but not the locals it refers to in the coroutine frame, and it would allocate on many polls. Checking `done` after the call and skipping Resume would stop the bad resume but leave the early destruction in place. Deferring the cancel covers both problems.

For the other waits the decisions stay as they are. The switch cases for NextFrame, GameSeconds and RealSeconds keep their tests, and the end-of-frame phase still raises the serial before it walks. A routine parked at serial 4 is resumed when the serial becomes 5, because 4 < 5. If it parks again with serial 5, then 5 < 5 is false and it waits for the next phase.

A test should start a routine whose condition holds a shared object, returns false at the await, and on a later frame stops its own routine, reads the object and returns true. It should check that the object is alive inside the condition, that the code after the wait never runs, and that the frame's guards are released once ResumeFrame returns. Further cases should clear the scheduler from a condition while several routines are listed, cancel and then throw, and destroy the owner with an expired bound while checking that no warning appears.

@@ -3,7 +3,8 @@
  * body at once; each wait builds a WaitPlan, and Park stores it with the handle to resume.
  * ResumeFrame and ResumeEndOfFrame walk the shared list and pass the states that are due to
  * Resume, which finishes a routine that ended, threw or was cancelled. An awaited child shares its
- * parent's state, so a started routine has one list entry however deep it nests.
+ * parent's state, so a started routine has one list entry however deep it nests. A routine that
+ * is cancelled by its own wait condition is finished by ResumeFrame once the condition returns.
  */
 #include "engine/Routine.hpp"
 
@@ -52,6 +53,31 @@
     // states therefore stay listed until the outermost walk has ended.
     if (s.walking > 0) return;
     std::erase_if(s.all, [](const auto& p) { return p->done; });
+}
+
+// Parked, not finished, and not owned by a component that is about to go.
+bool MayResume(const RoutineState& s) {
+    if (s.done || !s.resume) return false;
+    return !s.owner || !s.owner->IsPendingDestroy();
+}
+
+// Hands every listed state that may resume to `visit`, which decides whether its wait is over.
+// Both phases of the frame go through the list this way.
+template <class Visit>
+void Walk(const Visit& visit) {
+    auto& s = S();
+    ++s.walking;
+    // The list may be emptied under us (a teardown from inside a routine or a wait condition):
+    // bound by its size.
+    for (std::size_t i = 0, n = s.all.size(); i < n && i < s.all.size(); ++i) {
+        // Routines started during the walk lie beyond n and are not visited until the next one.
+        if (!MayResume(*s.all[i])) continue;
+        // Taken before the visit, since a wait condition can empty the list just as a body can.
+        const auto keep = s.all[i];
+        visit(keep.get());
+    }
+    --s.walking;
+    Compact();
 }
 
 }  // namespace
@@ -137,8 +163,9 @@
 void RoutineScheduler::Cancel(RoutineState& state) {
     if (state.done) return;
     if (state.running) {
-        // The routine cancels itself (or its owner goes away inside its body): the frame
-        // is destroyed as soon as it suspends.
+        // The routine is cancelled (or its owner goes away) from inside its body or its wait
+        // condition. Either may still use the frame, so it is destroyed later: by Resume once the
+        // body suspends, or by ResumeFrame once the condition has returned.
         state.done = true;
         state.owner = nullptr;
         return;
@@ -147,15 +174,9 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    auto& s = S();
-    ++s.walking;
     const auto frame = Time::FrameCount();
-    // The list may be emptied under us (a teardown from inside a routine): bound by its size.
-    for (std::size_t i = 0, n = s.all.size(); i < n && i < s.all.size(); ++i) {
-        // Routines started during the walk lie beyond n and are not visited until the next one.
-        RoutineState* st = s.all[i].get();
-        if (st->done || !st->resume || st->parked_frame >= frame) continue;
-        if (st->owner && st->owner->IsPendingDestroy()) continue;
+    Walk([frame](RoutineState* st) {
+        if (st->parked_frame >= frame) return;
         bool ready = false;
         switch (st->wait.kind) {
             case WaitKind::NextFrame:
@@ -170,17 +191,31 @@
                 ready = Time::RealtimeSinceStartup() + kEpsilon >= st->wait.deadline;
                 break;
             case WaitKind::Until:
+                // Marked running, so that a Cancel from inside the condition only sets done.
+                // Finishing there would destroy the condition during its own call, along with the
+                // locals of the body that it may refer to.
+                st->running = true;
                 try {
                     ready = !st->wait.until || st->wait.until();
                 } catch (...) {
+                    st->error = std::current_exception();
+                }
+                st->running = false;
+                if (st->error) {
                     // The exception is not thrown into the body: the frame is destroyed where it
                     // waits.
-                    st->error = std::current_exception();
                     log::Errorf("[Routine] the wait condition of a routine of {} threw; the routine ends",
                                 OwnerPath(*st));
                     Finish(*st);
-                    continue;
+                    return;
                 }
+                if (st->done) {
+                    // Cancelled by its own condition; whatever that returned, the body is over.
+                    Finish(*st);
+                    return;
+                }
+                // The condition may also have asked for the owner's destruction.
+                if (!MayResume(*st)) return;
                 // Reached only when the condition is still false, so a condition met in the same
                 // frame wins over the bound. A negative deadline means no bound, and running out
                 // resumes the body just as success does.
@@ -196,31 +231,17 @@
             case WaitKind::None:
                 break;
         }
-        if (ready) {
-            auto keep = s.all[i];  // alive through the resume, whatever it cancels
-            Resume(*keep);
-        }
-    }
-    --s.walking;
-    Compact();
+        if (ready) Resume(*st);
+    });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    auto& s = S();
-    ++s.walking;
     // Raised before the walk: a routine parked at 4 runs when this becomes 5, and if it waits
     // again it stores 5 and is left for 6.
-    const auto serial = ++s.end_serial;
-    for (std::size_t i = 0, n = s.all.size(); i < n && i < s.all.size(); ++i) {
-        RoutineState* st = s.all[i].get();
-        if (st->done || !st->resume || st->wait.kind != WaitKind::EndOfFrame || st->parked_serial >= serial)
-            continue;
-        if (st->owner && st->owner->IsPendingDestroy()) continue;
-        auto keep = s.all[i];
-        Resume(*keep);
-    }
-    --s.walking;
-    Compact();
+    const auto serial = ++S().end_serial;
+    Walk([serial](RoutineState* st) {
+        if (st->wait.kind == WaitKind::EndOfFrame && st->parked_serial < serial) Resume(*st);
+    });
 }
 
 std::size_t RoutineScheduler::Count() {
